`BlockFit::solve` holds the solver choice, the argument lists of all the solvers and the handover from coordinate descent to ADMM in one function body. The ADMM calls for methods 1 and 2 are written out twice, once for the handover and once for the ordinary dispatch. A change to one copy can miss the other, and the two routes would then drift apart without notice. Restructure it so that each solver is called from one place and `solve` reads as the choice of solver alone. Estimates, reported `Info`, warnings and errors must stay as they are.

`BlockFit::solve` currently does several jobs in one body. It decides whether coordinate descent applies, prepares quiet settings for it, runs one of two descent functions, decides whether the result has to go on to ADMM, and otherwise falls into a `switch` over `prob.method`. All of that except the computation of the `descent` flag sits inside one `try`, whose handlers turn a failing column into the caller's variable.

The part that worries me most is the duplication. The calls to `pseudo_glasso` and `space_row` appear once in the conditional expression that initialises `admm` after a capped descent, and again under `case 1` and `case 2` of the `switch`. The arguments are identical today. If someone adds a parameter with a default value, or changes which settings ADMM receives, the compiler accepts an update of only one copy. The handover would then fit a block differently from a direct ADMM run.

The second awkward point is the flag `descent`. It is computed from `set.solver` and `dense_start` alone, so it can be true for method 0, which has no coordinate descent. The `if` then has to repeat the test for methods 1 and 2. Anyone who trusts the name of the flag and uses it elsewhere in the function would be wrong for method 0.

I want three functions local to the file, `run_admm`, `run_newton` and `run_descent`, with one call of each underlying solver per method. `run_admm` takes over the `switch` on the method, including the case of a method that has no solver. `solve` keeps only the choice: descent with its possible handover, Newton for method 0 when `use_newton` says so, and ADMM for the rest.

The solvers share a long argument list: three stacks, the order, the number of matrices, the arena and, for method 2, the diagonal terms. Passing nine or ten loose values through another layer would only move the clutter, and two adjacent `double *` arguments are easy to swap. I therefore bundle them in a small struct, `SubStacks`, which `solve` fills once from its members. It owns nothing, so the lifetime of the buffers does not change.

Private member functions of `BlockFit` would be the obvious alternative, because they could read `S_`, `Z_` and `U_` directly. They would have to be declared in the class, though, and that would touch every file that includes its header for what is an internal matter. Functions in an unnamed namespace keep the restructuring private to this file. The handlers can stay in `solve`, since the functions are called from within its `try` and their exceptions pass through unchanged.

I also considered a table of function pointers indexed by method and solver. The signatures do not match: the descent for method 2 and `space_row` take `d`, and the method 2 descent also reports `last_capped` through a pointer. Each entry would need an adapter, so the table would cost more code than a `switch` with three cases. The `switch` also gives an unknown method code a natural place.

The warning rule needs care. Under `Solver::automatic` the descent runs with `warn_at_step_limit` switched off, because a descent that stops at `max_step` is not the end of the fit. The ADMM run that follows receives the original `set`, so it still warns if it reaches the limit too. I keep the quiet copy inside `run_descent`, where it cannot leak into the ADMM call. An explicit request for coordinate descent leaves the flag as the caller set it.

The two descents tell us differently whether their final run was capped. For method 1 it follows from `info.status`, since there is only one run. For method 2 the descent fills `last_capped` itself, because earlier fits in its sequence may stop at the limit without mattering for the handover. `run_descent` hides this difference behind one output parameter, and `solve` needs only the answer.

Take method 0 with `set.solver` equal to `Solver::coordinate_descent`. Today `descent` is true from its first operand, the method test in the `if` rejects it, `use_newton` returns false, and `local_glasso` runs. With the restructured code `regression` is false, so `descent` is false as well. The Newton condition also fails, and `run_admm` reaches `local_glasso` through `case 0` with the same arguments.

Now take method 2 under `Solver::automatic` with a sparse warm start, and suppose the descent reports 1500 iterations with its last fit capped, after which ADMM needs 240. Today `out` is the ADMM `Info` with 1500 added to its `iterations`, which gives 1740. In the new code `run_admm` returns that same `Info` and `solve` adds the same 1500. Status, residuals and `solver` still come from the ADMM run alone.

A method code such as 7 must keep running no solver. Today it fails the method test, reaches the `default` label and returns `Info{}`. Afterwards `regression` is false, the method is not 0, and `run_admm` returns `Info{}` from its own `default`. The `solver` field needs no assignment for ADMM because `Info` starts with `Solver::admm`, while `run_newton` and `run_descent` set their own values as the present code does.

One small difference in evaluation is deliberate. With the method test first in `descent`, `dense_start` is not called for method 0 under the automatic choice. It is a const query whose answer cannot matter there, so no result depends on the skipped call. The arena frame still opens before the `try`, so scratch taken by any solver is given back on every way out of `solve`, including an exception.

No caller has to change, as the signature of `solve` stays the same; the penalty step, which calls it directly, gets the same `Info` as before. Tests should pin down the routes rather than the new functions. For each method and solver setting, check `info.solver` and the estimates. For methods 1 and 2, force a capped descent with a small `max_step` under the automatic choice, then compare the result with an explicit descent followed by an explicit ADMM run from its `Z` and a zero `U`.

@@ -89,6 +89,67 @@
 bool use_newton(const Settings &set) {
   return set.solver == Solver::newton || set.solver == Solver::automatic;
 }
+
+namespace {
+
+// One block's sub-stacks as the solvers take them: K matrices of order n,
+// the diagonal terms of method 2 (or null) and the caller's arena (or null).
+struct SubStacks {
+  double *S, *Z, *U;
+  int n, K;
+  double *d;
+  Arena *arena;
+};
+
+// ADMM for every method. A method without a solver gives an Info of no run,
+// and its sub-stacks go back as they came.
+Info run_admm(const SubStacks &sub, const Problem &prob, const Settings &set) {
+  switch (prob.method) {
+    case 0:
+      return local_glasso(sub.S, sub.Z, sub.U, sub.n, sub.K, prob.lambda,
+                          prob.weights, set, sub.arena);
+    case 1:
+      return pseudo_glasso(sub.S, sub.Z, sub.U, sub.n, sub.K, prob.lambda,
+                           prob.weights, set, sub.arena);
+    case 2:
+      return space_row(sub.S, sub.Z, sub.U, sub.n, sub.K, prob.lambda,
+                       prob.weights, set, sub.d, sub.arena);
+    default:
+      return Info{};
+  }
+}
+
+// The Newton solver, for method 0 only.
+Info run_newton(const SubStacks &sub, const Problem &prob,
+                const Settings &set) {
+  Info info = newton_glasso(sub.S, sub.Z, sub.U, sub.n, sub.K, prob.lambda,
+                            prob.weights, set, sub.arena);
+  info.solver = Solver::newton;
+  return info;
+}
+
+// Coordinate descent, for methods 1 and 2 only. `last_capped` receives
+// whether the final fit reached max_step; under `automatic` that is no
+// reason to warn, because ADMM takes over from there.
+Info run_descent(const SubStacks &sub, const Problem &prob,
+                 const Settings &set, bool *last_capped) {
+  Settings quiet = set;
+  if (set.solver == Solver::automatic) quiet.warn_at_step_limit = false;
+  Info info;
+  if (prob.method == 1) {
+    info = cd::pseudo_cd(sub.S, sub.Z, sub.U, sub.n, sub.K, prob.lambda,
+                         prob.weights, quiet, sub.arena);
+    *last_capped = info.status == Status::max_step;
+  } else {
+    info = cd::space_cd_row(sub.S, sub.Z, sub.U, sub.n, sub.K, prob.lambda,
+                            prob.weights, quiet, sub.d, last_capped,
+                            sub.arena);
+  }
+  info.solver = Solver::coordinate_descent;
+  return info;
+}
+
+}  // namespace
 
 BlockFit::BlockFit(int n, int K, Arena *arena)
     : frame_(arena), arena_(arena), n_(n), K_(K),
@@ -133,58 +194,26 @@
   // than kDenseStart goes to ADMM. Descent also slows down with the
   // condition of the active regressions, ADMM much less: a descent whose
   // final fit reaches max_step hands its point to ADMM.
+  const bool regression = prob.method == 1 || prob.method == 2;
   const bool descent =
-      set.solver == Solver::coordinate_descent ||
-      (set.solver == Solver::automatic && !dense_start(prob.method));
+      regression &&
+      (set.solver == Solver::coordinate_descent ||
+       (set.solver == Solver::automatic && !dense_start(prob.method)));
+  const SubStacks sub{S_.get(), Z_.get(), U_.get(), n_, K_, d, arena_};
   // The solver's buffers go back to the arena when it returns.
   Arena::Frame frame(arena_);
   try {
-    if (descent && (prob.method == 1 || prob.method == 2)) {
-      Settings quiet = set;
-      if (set.solver == Solver::automatic) quiet.warn_at_step_limit = false;
+    if (descent) {
       bool last_capped = false;
-      Info info;
-      if (prob.method == 1) {
-        info = cd::pseudo_cd(S_.get(), Z_.get(), U_.get(), n_, K_,
-                             prob.lambda, prob.weights, quiet, arena_);
-        last_capped = info.status == Status::max_step;
-      } else {
-        info = cd::space_cd_row(S_.get(), Z_.get(), U_.get(), n_, K_,
-                                prob.lambda, prob.weights, quiet, d,
-                                &last_capped, arena_);
-      }
-      info.solver = Solver::coordinate_descent;
+      const Info info = run_descent(sub, prob, set, &last_capped);
       if (set.solver != Solver::automatic || !last_capped) return info;
       // The fallback starts from the descent's Z and a zero U.
-      const Info admm =
-          prob.method == 1
-              ? pseudo_glasso(S_.get(), Z_.get(), U_.get(), n_, K_,
-                              prob.lambda, prob.weights, set, arena_)
-              : space_row(S_.get(), Z_.get(), U_.get(), n_, K_, prob.lambda,
-                          prob.weights, set, d, arena_);
-      Info out = admm;
+      Info out = run_admm(sub, prob, set);
       out.iterations += info.iterations;
       return out;
     }
-    switch (prob.method) {
-      case 0:
-        if (use_newton(set)) {
-          Info info = newton_glasso(S_.get(), Z_.get(), U_.get(), n_, K_,
-                                    prob.lambda, prob.weights, set, arena_);
-          info.solver = Solver::newton;
-          return info;
-        }
-        return local_glasso(S_.get(), Z_.get(), U_.get(), n_, K_, prob.lambda,
-                            prob.weights, set, arena_);
-      case 1:
-        return pseudo_glasso(S_.get(), Z_.get(), U_.get(), n_, K_,
-                             prob.lambda, prob.weights, set, arena_);
-      case 2:
-        return space_row(S_.get(), Z_.get(), U_.get(), n_, K_, prob.lambda,
-                         prob.weights, set, d, arena_);
-      default:  // no solver: the sub-stacks go back as they came
-        return Info{};
-    }
+    if (prob.method == 0 && use_newton(set)) return run_newton(sub, prob, set);
+    return run_admm(sub, prob, set);
   } catch (const admm::FactorisationError &e) {
     const int variable = members[e.column];
     char message[320];
